A maker-note value whose offset falls outside the note and starts past the end of the Exif section is still listed, with empty content, and marks nonexistent bytes as data to keep when the thumbnail is removed. Leave such entries out entirely and continue with the rest, so damaged notes don't show misleading blanks.

When a value does not fit in the note, the fallback computes a 1-based `position` and takes `section.clipped(position - 1, size)`. `clipped` does not throw for an index at or past the end of the section; it returns an empty span. The present code never looks at that result. It calls `NoteSectionUse` with the full `size` and carries on to the row lookup, so an entry with a known tag probably ends up in the maker list with nothing in it. A reader cannot tell that from a camera that stored a blank. The recorded span is wrong as well, because `NoteSectionUse` is meant for bytes that must survive thumbnail removal, and no such bytes exist.

Take a section of 6000 bytes, a `sectionFallbackShift` of 0 and a 20-byte ASCII value at offset 50000. `position` is 50000, `clipped(49999, 20)` is empty, and the present code still records 49999 to 50019 and keeps the entry, whose text is probably just a pair of quotes. With the new check, `raw.empty()` is true, nothing is recorded and the entry is dropped. With offset 5990 instead, the read starts at index 5989 and yields 11 bytes. That value is still kept and its span is still recorded exactly as now, because a cut-off value has something to show.

Throwing a `ParseError` here, for instance by using `bytes` instead of `clipped`, would be the wrong tool. It would end the walk and lose every later entry, although one bad offset says nothing about the entries after it. It would also reject the cut-off values that `clipped` deliberately allows. A `continue` fits better, since the loop already passes over entries of size 0 that way. The check has to come before `NoteSectionUse`, so that the false span is not recorded for unknown tags either.

The comment on the fallback and the summary at the top of the file both need to mention the dropped entry. A test should place an entry with an offset past the section between two good ones and expect only the two good values. A second case should pin down that a value starting at the last byte of the section is still listed.

@@ -3,8 +3,10 @@
  * for the first kLayouts row whose capitalised Make prefix and condition match. DecodeDirectory
  * then walks that row's directory: an entry count followed by 12-byte entries. A value is held
  * inline when shorter than five bytes; otherwise it is found through an offset counted as the row
- * says, with a fallback into the Exif section. AddValue turns each entry that has a table row into
- * a TagEntry. A ParseError ends the walk but keeps the values added so far.
+ * says, with a fallback into the Exif section. An entry whose fallback position is past the end of
+ * that section is left out, and the walk goes on with the next one. AddValue turns each remaining
+ * entry that has a table row into a TagEntry. A ParseError ends the walk but keeps the values added
+ * so far.
  */
 #include "metadata/makernote.h"
 
@@ -137,11 +139,15 @@
         raw = m.bytes(static_cast<std::uint64_t>(at), size);
       } else {
         // The fallback treats offset plus sectionFallbackShift as a 1-based section position of at
-        // least 1. An Olympus offset of 100 reads from section index 108, and NoteSectionUse
-        // records the span.
+        // least 1. With a shift of 9, an offset of 100 reads from section index 108.
+        // NoteSectionUse records the span when at least its first byte lies in the section.
         const std::uint64_t position = std::max<std::uint64_t>(
             static_cast<std::uint64_t>(offset) + layout.sectionFallbackShift, 1);
         raw = section.clipped(position - 1, size);
+        // A position past the section's end leaves no byte to show or to keep. Only this entry is
+        // bad, so it is dropped like one of size 0 instead of ending the walk. A value that is
+        // merely cut off by the section's end is still shown.
+        if (raw.empty()) continue;
         exif.NoteSectionUse(position - 1, position - 1 + size);
       }
     }
